A match whose public `fightercount` does not fit its fighter slots is stepped and drawn anyway, which can touch memory past the last slot or silently show an empty arena. `step` and `draw` should refuse such a count with an error stating the bad value and the valid slots.

`fightercount` is a plain public int on `match`, while `fighters` and `drawnfighters_` are arrays of 7 with slot 0 unused, so the largest usable count is 6. Nothing in `step` or `draw` compares the two. `draw` loops from 1 to `fightercount` and indexes `drawnfighters_` directly, and `step` starts by resetting `overlaycount_` and the burst frame mark without looking at the count. A wrong count from a set-up mistake or a test therefore surfaces as corrupted state or a crash far from its cause.

With `fightercount` at 7, `draw` currently reaches `drawnfighters_[7]`, one past the end, which is undefined behaviour. With -1, its loop body does not run, so the background and caption appear with no fighters and no complaint. With the check in place, both calls throw `std::out_of_range`, and for 7 the message reads "match: fightercount is 7, but a match has slots 1..6". A count of 6 still passes, and so does 0, because an empty match indexes nothing and is not a memory error.

I prefer throwing to clamping the count. Clamping would let the match play on with the wrong number of fighters, and a recording or an online partner could then probably diverge with no hint why. An assert would vanish in release builds. The limit comes from the size of the array rather than a literal 6, so it follows the array if that ever grows. In `step` the check has to come first, before `overlaycount_` changes, so that a refused frame leaves the match exactly as it was. The stages that `step` runs are then covered by that one check.

`draw` needs its own check because the count can be changed between a step and the drawing. The cost is two comparisons per call, and valid matches draw the same random numbers in the same order as before. A test should pin down that 7 and -1 throw from both functions, that 6 does not, and that `hash()` is unchanged after a refused `step`. I still have to check whether the application catches exceptions around a frame. If it does not, the program ends there, which I consider right for a broken match.

@@ -1,8 +1,23 @@
 // One match frame in its fixed order, the slow-motion time step and the scene it leaves to draw.
+#include <stdexcept>
+#include <string>
+
 #include "effects/background.h"
 #include "match/match.h"
 
 namespace flopfist {
+
+namespace {
+
+// Fighters stand in slots 1..slots - 1 of their array; a count that does not fit is a broken match,
+// refused here by name rather than played on in memory beyond the array.
+void checkfightercount(int count, size_t slots) {
+  if (count >= 0 && size_t(count) < slots) return;
+  throw std::out_of_range("match: fightercount is " + std::to_string(count) +
+                          ", but a match has slots 1.." + std::to_string(slots - 1));
+}
+
+}  // namespace
 
 void match::slowmostep() {
   dt = 1.0f;
@@ -39,6 +54,7 @@
 // anything is drawn, and the match flow sees the frame's contacts. Every random draw of the frame
 // comes from this match's generator in this order.
 matchevents match::step(const frameinput& in) {
+  checkfightercount(fightercount, fighters.size());                 // before anything changes
   matchevents ev;
   overlaycount_ = 0;
   bursts.beginframe();
@@ -65,6 +81,7 @@
 
 // Fighter 1 is drawn lowest.
 void match::draw(const sprites& images) const {
+  checkfightercount(fightercount, drawnfighters_.size());
   drawbackground(walls, camera, drawnpalette_);
   drawcaption(drawncaption_, drawnpalette_);
   for (int i = 1; i <= fightercount; ++i) drawnfighters_[size_t(i)].draw(drawnalpha_, camera, images);
